The rule line benchmark times only SplitCommaText, which builds a vector of strings for the fields and another for the parameters. ForEachCommaEntry, which hands out entries without copying them, has no timing at all, so nobody can tell what it saves on a typical rule. Please measure it on the same rule line, reporting an error if it finds the wrong number of parameters, and keep the existing measurement comparable.

BM_SplitRuleLine takes one field text, calls SplitCommaText on it, and calls SplitCommaText again on split[2], the parameter list. Each call returns a std::vector<std::string>, so the time covers the parsing and also the building of two vectors and their strings. The comma text header offers a second way to read the same format: ForEachCommaEntry passes each entry to a callback as a std::string_view and copies nothing unless an entry holds a doubled double quote. Nothing in this benchmark times that route, so the cost of the copies cannot be separated from the cost of the parsing.

The comparison is only fair if both benchmarks read identical text. That text is a local std::string inside BM_SplitRuleLine today, so I move it to a constant, kRuleFields, and both functions use it. It stays a std::string built once outside the timed loop, which means the existing benchmark keeps its name, its input and its two calls. I prefer a separate benchmark to switching BM_SplitRuleLine over to ForEachCommaEntry, because a switch would make new figures under the old name incomparable with earlier ones.

The new benchmark, BM_VisitRuleLine, does the equivalent work with two nested visits. The outer callback counts fields and returns true until it reaches index 2, then visits that entry's parameters and returns false, since nothing after the parameter list is wanted. The inner visit runs while the outer callback is still active, so the entry it reads is still valid under the header's lifetime rule. This text has no doubled quotes, so the entries are plain views into kRuleFields and the copying case does not arise.

For this rule line, SplitCommaText gives three fields, and split[2] is filesize>100,filesize<200,md5=83C36C493D7A254F9DE2ED63B3F92548, which splits into three parameters. The present loop passes parameters.data() to DoNotOptimize and never looks at the count. In the new loop, fields 0 and 1 are skipped, field 2 is visited, and the counter ends at 3. If the quotes around the third field were not honoured, that field would stop at its first comma and the counter would end at 1. The benchmark would then call SkipWithError and stop instead of reporting a fast but meaningless time.

The count check is a single integer comparison per iteration, so it should barely affect the timing, and the counter also goes through DoNotOptimize. I leave BM_SplitRuleLine without such a check, because adding one would change what it measures. The callbacks name std::string_view, so the file should include that header itself. No separate test is needed: a run of both benchmarks should show BM_VisitRuleLine finishing without an error, with items processed counted per rule line in both, so the two rates can be compared directly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digests/ascii.h"
@@ -120,19 +121,47 @@
 }
 BENCHMARK(BM_WhitelistLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The field text of a typical file rule, then its parameter list.
+// The field text of a typical file rule, which field of it is the parameter
+// list, and how many parameters that list holds.
+const std::string kRuleFields =
+    R"("<$FILE_DATA>","<$WINDIR>\system32\Malware.dll","filesize>100,filesize<200,md5=83C36C493D7A254F9DE2ED63B3F92548")";
+constexpr size_t kParameterField = 2;
+constexpr size_t kRuleParameters = 3;
+
+// The field text, then its parameter list, each split into strings.
 void BM_SplitRuleLine(benchmark::State& state) {
-  const std::string fields =
-      R"("<$FILE_DATA>","<$WINDIR>\system32\Malware.dll","filesize>100,filesize<200,md5=83C36C493D7A254F9DE2ED63B3F92548")";
   for (auto _ : state) {
-    auto split = SplitCommaText(fields);
-    auto parameters = SplitCommaText(split[2]);
+    auto split = SplitCommaText(kRuleFields);
+    auto parameters = SplitCommaText(split[kParameterField]);
     benchmark::DoNotOptimize(parameters.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SplitRuleLine);
 
+// The same two lists visited entry by entry, without copying the entries.
+void BM_VisitRuleLine(benchmark::State& state) {
+  for (auto _ : state) {
+    size_t field = 0;
+    size_t parameters = 0;
+    ForEachCommaEntry(kRuleFields, [&](std::string_view entry) {
+      if (field++ != kParameterField) return true;
+      ForEachCommaEntry(entry, [&](std::string_view) {
+        ++parameters;
+        return true;
+      });
+      return false;  // no field after the parameter list is wanted
+    });
+    if (parameters != kRuleParameters) {
+      state.SkipWithError("wrong number of parameters");
+      break;
+    }
+    benchmark::DoNotOptimize(parameters);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_VisitRuleLine);
+
 }  // namespace
 }  // namespace kx::rules
 
